The wizard guesses the article for the source of a job advert from the end of the source's name, but it knows few endings and looks only at the very end of what was typed. "Nordstadt Anzeiger", "Rundschau" or "Jobportal" give no article. Neither does "Nordstadt Zeitung vom 12. Mai" or a paper's name in quotation marks, although "Nordstadt Zeitung" alone works. Please have the guess cover common names of papers, magazines and job sites, and cope with a date, edition, bracket or closing quotation mark after the name. Names that get an article today must keep it.

`articleGuess()` compares the end of the source's name with a table of seven endings and returns the article of the last one that matches. The comparison is case-sensitive and runs on the name exactly as it is passed in. If no ending matches, `article` stays empty and the function returns an empty string. That makes the guess fail in two separate ways, and both look the same to the user.

The first cause is the table itself. It knows "tung", "chten", "latt", "Welt", "Z", "N" and "urier", so "Nordstadt Anzeiger" matches nothing and gets no article. The same is true of names ending in Rundschau, Presse, Post, Magazin or Portal. The second cause is the use of `endsWith()` on the whole text. In "Nordstadt Zeitung vom 12. Mai" the characters at the end are those of the date, so "tung" is never found, although the noun that decides the article is there.

For the first cause I extend the existing table, because it already holds exactly this knowledge. The table leaves out the first letter of several nouns: "latt" fits both "Blatt" and "Stadtblatt". I follow that for the new entries where it is safe, for example "resse" and "ournal". "Post" and "post" are listed separately, because the shorter "ost" would also match "Nordost". For Rundschau I take "undschau" and not "schau", since "schau" is also the end of the city name "Warschau".

For the second cause I could search for the endings anywhere in the name, but that is too loose. The entries "Z" and "N" would then match nearly every name with a capital Z or N in it, "Nordstadt" included. Keeping `endsWith()` and shortening the text first leaves the endings as strict as they are. A small helper, `sourceTitle()`, therefore cuts the name at the first bracket, comma, " vom ", " am ", " für " or the word for an online edition, and then drops blanks and quotation marks from the end.

The order of the two tries matters for names that work today. "Abendblatt, Nordstadt Zeitung" gives "der" now, because the whole text ends with "tung". If I always cut at the comma, "Abendblatt" would remain and the answer would become "dem". So the whole name is tried first, and the shortened one only when `article` is still empty. The new endings cannot disturb an existing match either: no name can end with one of them and with one of the seven old endings at once.

Here is how two inputs behave. "Nordstadt Anzeiger" gives an empty string under the present table and "dem" with the new entry "zeiger". "Nordstadt Zeitung vom 12. Mai" gives an empty string today. With the change the whole name still matches nothing, `sourceTitle()` cuts it to "Nordstadt Zeitung", and the second try finds "tung" and returns "der". A name like "Nordstadt Zeitung am Sonntag" takes the same path and also gives "der".

The second try is a recursive call, so it has to end. It is made only when the shortened title differs from the name passed in, and `sourceTitle()` can only remove characters, so each call works on a shorter text. An empty name comes back from the helper unchanged and still returns an empty string. A separator at position 0 is ignored, because cutting there would leave nothing to look at; a name that starts with a bracket is therefore not emptied by that bracket.

The comment in the loop says that no listed ending is the tail of another. I checked the longer table against this, and it still holds, so the rule that later endings win remains without effect for the present entries. The new entry for Börse uses the escape `\u00F6`, as does `\u00FC` in " für ", so that the literals do not depend on the encoding of the source file.

The step code passes the source's text to `articleGuess()` and keeps the result as a guess, so nothing has to change there. The visible difference is that it receives an article in cases where it received an empty string before. It probably leaves the user's article alone when the guess is empty; whether a non-empty guess overwrites an article the user chose by hand still has to be checked, since that now happens for more names. It remains a guess: a foreign or unusual title can still get the wrong article or none.

A test should pin one name for each new ending, and one name for each kind of addition: a date, a comma, a bracket, an online edition and a closing quotation mark. It should also combine two of them, such as a quoted name followed by a date. "Abendblatt, Nordstadt Zeitung" must stay "der", which protects the order of the two tries. Finally, an empty name, "Warschau" and "Nordost" should all give an empty string.

@@ -4,7 +4,8 @@
  * the order matters because the write destroys what the test reads. Fields chosen by number or
  * kind go through LetterWizardFields by tag. storeOpening() and openingProposed() work as a pair
  * through the seal and the wording in LetterWizardTexts. shownAnswers() works on its own copy and
- * leaves the counts as they are.
+ * leaves the counts as they are. articleGuess() tries a source's name as typed and, if that gives
+ * nothing, once more without the date, edition or quotation mark that follows the name.
  */
 #include "letter/LetterWizardAnswers.h"
 
@@ -24,6 +25,26 @@
 QString tagged(const char16_t *stem, int n)
 {
     return QString::fromUtf16(stem) + QString::number(n);
+}
+
+// The source's name up to the noun that decides its article: without an edition in brackets or
+// after a comma, a date ("vom 12. Mai"), a day or region ("am Sonntag") and closing quotation
+// marks. Returns the name unchanged if it has none of these, otherwise a shorter text.
+QString sourceTitle(const QString &sourceName)
+{
+    // In German text U+201C closes a quotation; the angle marks are used in both directions.
+    static constexpr QStringView closingMarks = u"\"'\u201C\u201D\u00AB\u00BB";
+    QString title = sourceName;
+    // Each pass cuts what the passes before it left, so the earliest addition decides.
+    for (const QStringView addition : {u"(", u",", u" vom ", u" am ", u" f\u00FCr ", u" Online", u" online"}) {
+        const qsizetype at = title.indexOf(addition);
+        // At position 0 there is no name before the addition.
+        if (at > 0)
+            title.truncate(at);
+    }
+    while (!title.isEmpty() && (title.back().isSpace() || closingMarks.contains(title.back())))
+        title.chop(1);
+    return title;
 }
 
 // Ties together one kind of CV entry: the stem of its record fields, its key in the career bar and
@@ -163,10 +184,18 @@
 
 QString articleGuess(const QString &sourceName)
 {
-    // Later endings win over earlier ones, compared case-sensitively.
+    // Later endings win over earlier ones, compared case-sensitively. Most leave out the noun's
+    // first letter, so that "Presse" and "Landpresse" both match. "Post" is listed in both
+    // spellings because "ost" would match "Nordost", and "undschau" is this long because "schau"
+    // would match "Warschau".
     static const std::pair<const char16_t *, const char16_t *> endings[] = {
         {u"tung", u"der"}, {u"chten", u"den"}, {u"latt", u"dem"}, {u"Welt", u"der"},
         {u"Z", u"der"},    {u"N", u"den"},     {u"urier", u"dem"},
+        // More papers.
+        {u"zeiger", u"dem"}, {u"erkur", u"dem"}, {u"undschau", u"der"}, {u"resse", u"der"},
+        {u"Post", u"der"},   {u"post", u"der"},  {u"oche", u"der"},
+        // Magazines and job sites; the last one is the German word for an exchange.
+        {u"agazin", u"dem"}, {u"ournal", u"dem"}, {u"ortal", u"dem"}, {u"\u00F6rse", u"der"},
     };
     QString article;
     for (const auto &[ending, guess] : endings) {
@@ -175,6 +204,13 @@
         // added.
         if (sourceName.endsWith(QString::fromUtf16(ending), Qt::CaseSensitive))
             article = QString::fromUtf16(guess);
+    }
+    // The whole name goes first: "Abendblatt, Nordstadt Zeitung" gives "der", though "Abendblatt"
+    // alone would give "dem". The recursion ends because a title that differs is shorter.
+    if (article.isEmpty()) {
+        const QString title = sourceTitle(sourceName);
+        if (title != sourceName)
+            return articleGuess(title);
     }
     return article;
 }
